When the text entry line is opened with a style whose area has no width or height, or whose font size is zero or less, the text window passes those values on as they are. The entry then has no usable box or glyph size. A missing width should come from the text window's left and right edges. A missing height should give a strip one entry font size high along the window's bottom edge, no taller than the window. A missing font size should be the window's own. The open entry's style should report the filled-in values, and complete styles must behave as before.

OpenEntry hands the style it receives directly to the TextEntry constructor. It neither looks at the area nor at the font size, so whatever the caller leaves empty stays empty for the life of the entry. An area with right equal to left, or bottom equal to top, contains no pixels, so there is nothing to show. A font size of 0 probably gives empty glyphs, because the glyph source most likely only serves sizes from 1 upwards.

The text window is the right place to supply the missing values, because it already knows where it sits and what size its own characters have. The entry line belongs to this window and is drawn over its text. A scenario that only wants to ask for a name in the message window therefore has a natural answer for both values, yet today it must repeat the window's position and size by hand.

I treat the two directions of the area separately. When right is not greater than left, the area takes the window's left and right edges. When bottom is not greater than top, it takes a strip at the window's bottom edge that is as high as the entry's font size. Inverted rectangles count as empty under the same comparisons, which matches how half-open rectangles are meant here. A direction with real extent is kept, so a caller can give the width and leave the vertical placement to the window.

Placing the strip at the current cursor row was the other obvious choice. I decide against it because it would tie the entry to how the layout handles row gaps, indents and alignment, and it would need a further rule for a full window. The bottom edge follows from LayerRect alone. The cost is that the strip can cover text on the last row, which is acceptable because DrawRect already draws the entry after the text. The comment there should say so.

The order of the two steps matters. The font size has to be settled first, because the strip's height depends on it. Take a window rectangle of {40, 300, 640, 444}, a window font size of 24, and a style with area {0, 0, 0, 0} and font size 0. Today the entry is constructed with exactly that empty area and size 0. With the new behaviour it is constructed with font size 24 and area {40, 420, 640, 444}.

A partly filled style shows the separate directions. With the same window, an area of {100, 200, 300, 200} and font size 20 reach the entry unchanged today, so the box is 200 pixels wide and has no height. Afterwards left and right stay at 100 and 300, the font size stays at 20, and top and bottom become 424 and 444. An area of {100, 200, 300, 230} with font size 20 meets neither condition and goes through untouched, which keeps complete styles as they are.

Two edge cases need care. A window only 10 pixels high with a 24-pixel entry would put the strip's top above the window, so the top is limited to the window's own top and the strip becomes 10 pixels high. Layer positions can also lie at the 32-bit limits, so the subtraction is done in 64 bits and brought back with SaturateToInt32. If the window itself has no extent, the area stays empty and nothing is invented.

The values are filled in once, when the entry opens, on a copy of the style. EntryCaretBox then needs no change, since it asks the entry. The text command passes that box to StartTextInput, so the input method's candidate list should follow the filled-in position as well. Moving or resizing the window while an entry is open does not move the entry, which is already true of an area the caller gives. One visible consequence is that the entry's Style() returns the filled-in area and font size instead of the empty ones.

A test should open an entry with an empty area and font size 0 and check the exact rectangle and size through Style(). It should also cover a missing width alone, a missing height alone, a window lower than the entry's font size, and a window positioned near the 32-bit limits. Finally, it should check that a complete style comes back equal to what was passed in, because existing callers depend on that.

@@ -1,8 +1,10 @@
 // Drawing the text window as a layer: its canvas blended over the scene by coverage and the
-// layer's alpha, and the text entry line above it while one is open. Never throws.
+// layer's alpha, and the text entry line above it while one is open. What the entry's style leaves
+// empty (width, height, font size) is taken from the window. Never throws.
 #include "player/display/text_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "player/backend/glyph_source.h"
 #include "player/backend/graphics/glyph_blend.h"
@@ -10,11 +12,41 @@
 
 namespace mavlet {
 
+namespace {
+
+// The entry's own glyph size, or the window's when the style names none (0 or less).
+std::int32_t EntryFontSize(std::int32_t own, std::int32_t window) { return own > 0 ? own : window; }
+
+// The entry's area with each empty direction filled in from the window: a missing width spans the
+// window, a missing height becomes a strip of line_height along the window's bottom edge, never
+// reaching above the window's top.
+Rect EntryArea(const Rect& own, const Rect& window, std::int32_t line_height) {
+  Rect area = own;
+  if (own.right <= own.left) {
+    area.left = window.left;
+    area.right = window.right;
+  }
+  if (own.bottom <= own.top) {
+    // 64 bits: the window may lie at the 32-bit limits.
+    const std::int64_t top = std::int64_t{window.bottom} - line_height;
+    area.top = std::max(window.top, SaturateToInt32(top));
+    area.bottom = window.bottom;
+  }
+  return area;
+}
+
+}  // namespace
+
 // Draws the whole target, entry line included.
 void TTextSurface::Draw(Surface& target) { DrawRect(target, target.bounds()); }
 
+// The empty parts of the style are settled here, once: an open entry stays where it is when the
+// window moves or changes its size. The font size comes first, the strip's height depends on it.
 TextEntry& TTextSurface::OpenEntry(const TextEntryStyle& style, std::string_view initial) {
-  entry_ = std::make_unique<TextEntry>(style, initial);
+  TextEntryStyle placed = style;
+  placed.font_size = EntryFontSize(style.font_size, FontSize());
+  placed.area = EntryArea(style.area, LayerRect(), placed.font_size);
+  entry_ = std::make_unique<TextEntry>(placed, initial);
   return *entry_;
 }
 
@@ -23,7 +55,8 @@
   return entry_->CaretBox(text_.Glyphs(), text_.TextFontName());
 }
 
-// The entry line is drawn after the text, so it lies over it.
+// The entry line is drawn after the text, so it lies over it. An entry opened without a height
+// covers whatever text stands along the window's bottom edge.
 void TTextSurface::DrawRect(Surface& target, const Rect& rect) {
   DrawText(target, rect);
   if (entry_) entry_->Draw(target, rect, text_.Glyphs(), text_.TextFontName());
